When a scene file gives an enum field a name or number that the enum does not have, the error says only that there is no such entry. The author then has to search the source for the valid ones. The message should also say which entries the enum has, with their numbers when a number was written. Long enums should be cut short so that the message stays readable.

Two failures in `toEnum` mean that the content named an entry which does not exist. For a string, `info->valueOf` returns false and the reason becomes the enum's name, "has no entry" and the quoted text. For a number, `info->nameOf` returns null and the reason ends with the number instead. Both say what is wrong but not what would be right, although `info` is at hand and its `entries` vector holds every name with its number. Whoever writes scene files may not know the C++ enum, so a wrong capital letter can send them to the source.

I want both messages to go on with the entries the enum has. Take an enum `Mode` with `Idle` as 0 and `Run` as 1. Today the string "run" gives `Mode has no entry "run"`, and it will give `Mode has no entry "run"; it has Idle, Run`. The number 7 gives `Mode has no entry numbered 7` today, and `Mode has no entry numbered 7; it has Idle = 0, Run = 1` afterwards. The numbers appear only in the second case, because they are noise to someone who wrote a name, while someone who wrote a number needs them to find the right one.

Accepting names regardless of case would hide the most common slip, but it would change which content loads, and two entries may differ only by case. Guessing the nearest name needs a distance measure and can guess wrong. A plain list leaves the accepted values as they are. I put it in one helper, `knownEntries`, so that both messages share the same wording and the same limit. The new text goes at the end, so each message still begins with exactly the words it has now, and a check that looks for that part keeps passing. A test that compares the whole reason would need the longer text, and that still has to be checked.

An enum can be long, for instance one of key codes, and the reason is a single line of text. The helper therefore names at most 16 entries in the order they were registered and then says how many are left. An enum of 20 entries ends in "and 4 more", while one of exactly 16 is listed whole without that ending. An enum registered without entries adds nothing, since "it has" followed by nothing would read as a mistake. The helper can take a reference, because `toEnum` refuses a null `info` before it reaches either message.

Tests should pin down the text for an unknown name and for an unknown number on a small enum, and the boundary between 16 and 17 entries, where 17 must end in "and 1 more". They should also cover the enum without entries, whose message stays as it is today. One case with a valid name and one with a valid number would confirm that the conversion itself still gives the same value.

@@ -160,6 +160,33 @@
     return true;
 }
 
+// Completes a "has no entry" message with the entries there are: "; it has Idle, Run", or "; it has
+// Idle = 0, Run = 1" when `numbered`. Empty for an enum without entries.
+std::string knownEntries(const EnumInfo& info, bool numbered) {
+    // Shows an ordinary enum whole, but keeps a long one, such as key codes, from flooding the
+    // message.
+    constexpr size_t kMaxListed = 16;
+    if (info.entries.empty()) {
+        return {};
+    }
+    std::string text = "; it has ";
+    for (size_t i = 0; i < info.entries.size(); ++i) {
+        if (i == kMaxListed) {
+            text += " and " + std::to_string(info.entries.size() - i) + " more";
+            break;
+        }
+        const auto& [name, number] = info.entries[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += name;
+        if (numbered) {
+            text += " = " + std::to_string(number);
+        }
+    }
+    return text;
+}
+
 bool toEnum(const json& j, const EnumInfo* info, EnumValue& out, std::string& reason) {
     const std::string enumName = info ? info->name : "enum";
     if (info == nullptr) {
@@ -169,7 +196,7 @@
     out.info = info;
     if (j.is_string()) {
         if (!info->valueOf(j.get<std::string>(), out.value)) {
-            reason = enumName + " has no entry " + quoteJson(j);
+            reason = enumName + " has no entry " + quoteJson(j) + knownEntries(*info, false);
             return false;
         }
         return true;
@@ -185,7 +212,7 @@
     // A number must match an entry, so a combination of entries that has no name of its own is
     // refused.
     if (info->nameOf(out.value) == nullptr) {
-        reason = enumName + " has no entry numbered " + j.dump();
+        reason = enumName + " has no entry numbered " + j.dump() + knownEntries(*info, true);
         return false;
     }
     return true;
